The two momentum benchmarks report ordinary timings even when the list has come to rest, and then the figures describe an idle list. A run whose list is no longer moving forward when the timed frames end should be reported as an error, so that nobody takes it for the cost of momentum.

Both momentum benchmarks end by publishing `units_a_frame`, the distance from `start` divided by the number of iterations. The comment beside it in `BM_MomentumFrameOfTheList` admits that a figure near 0 means the loop timed an idle list. Nothing acts on that figure, though: the run still finishes as a success with a plausible and probably very low time. The result is only right if someone reads the counter and knows what it should be.

The obvious fix is to compare that average with a threshold, but an average hides a late stop. Suppose the list moves 5 units a frame for 9,000 of the 10,000 frames and then rests. The counter says 4.5, which looks healthy, although a tenth of the frames were idle. What matters is whether the list is still moving at the end. With the finger up and no further input, a stopped list should not start again, so I can run one more frame after the loop and look at how far `Offset().y` goes in it. The threshold follows from `Decelerate`, which does nothing once the list is inside its range with both velocity components at most 1. A list on momentum therefore moves more than 1 unit a frame, and a step below 1 means that it has stopped or is springing back.

At the documented speed of about 2 units a frame, the extra frame moves the list by about 2 and the run passes as it does now. If the list stops after 100 frames at 2 units, the present code publishes 0.02 beside a normal time. With the check, the extra frame moves it by 0 and the run ends in `SkipWithError`.

The extra frame has to come after the counters are set, or its distance would leak into `units_a_frame`. It runs after the loop, so it is not timed. Each benchmark should advance the way it measures: `list->Update()` in one and `world.Step` in the other. Setting the velocity to zero before the loop should make both report the error, and an untouched run should report none.

@@ -161,6 +161,13 @@
     // Shows that the list really moved: a figure near 0 would mean that it had stopped and that
     // the loop timed an idle list.
     state.counters["units_a_frame"] = benchmark::Counter(double(s->list->Offset().y - start), benchmark::Counter::kAvgIterations);
+    // One more frame, after the clock has stopped and the counters are set. A stopped list does not
+    // start again by itself, so if this frame still moves it, the timed frames did too. On momentum
+    // it moves more than 1 unit a frame; at 1 or less it stays where it is. The average above would
+    // not show a list that ran fast and stopped late.
+    const float last = s->list->Offset().y;
+    s->list->Update();
+    if (s->list->Offset().y - last < 1.0f) state.SkipWithError("the list has stopped moving");
 }
 // The count is fixed so the list cannot run out of content: 10,000 frames at about 2 units is
 // 20,000, well inside the 45,000 or so that 1,000 buttons take up.
@@ -179,6 +186,11 @@
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["units_a_frame"] = benchmark::Counter(double(s->list->Offset().y - start), benchmark::Counter::kAvgIterations);
+    // As above, one more frame tells whether the list was still moving when the loop ended; here
+    // it is a whole world frame, like the timed ones.
+    const float last = s->list->Offset().y;
+    s->world.Step(1.0f / 60);
+    if (s->list->Offset().y - last < 1.0f) state.SkipWithError("the list has stopped moving");
 }
 BENCHMARK(BM_MomentumWorldFrameWithoutRendering)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
